Case scripts have no way to name a string. A long section name or value that a case needs in a file block and again in several operations has to be spelled out each time, and one mistyped count silently turns the case into a different one. Let a script say `let NAME` followed by a string expression, and then write `$NAME` on later lines wherever a string expression is accepted, including with `*N` and `+`. Names are letters, digits and `_`. Unknown names, malformed names and names defined twice must be script errors that carry their line number. Existing scripts must parse as before.

A string expression in a script is built from quoted pieces today. The comment on `String` says so: pieces `"..."` or `"..."*N`, joined by `+`. `AtString` recognises a string by its opening quote alone, and `String` hands each piece straight to `Quoted`. Nothing in these lines lets one part of a script refer to a string that another part has already spelled.

That hurts in the kind of case these scripts are for. A case about long keys writes something like `"k"*300` into a file block, and then needs the same key for a read, a write and a delete. If one of those says `"k"*30`, every line is still valid, and the case quietly checks something else. A name turns the same slip into an error, because a mistyped name is unknown, while a mistyped count is just another count.

I want a directive, `let long "k"*300`, and a reference, `$long`. The `$` makes a reference recognisable from its first character, which is how `AtString` already decides. It also keeps references apart from bare words, which a line uses for directives and options. A bare `long` in an argument position would make a forgotten quote look like a name, and the message would then point the writer in the wrong direction.

The natural place for the reference is the piece level inside `String`. When the cursor stands on `$`, a new `Reference` supplies the piece; otherwise `Quoted` does, as now. Everything after that applies to both kinds: the count after `*`, the size limit, and the joining with `+`. So `$long*3 + "]"` needs no rule of its own. The other route is to replace names in the raw line before it is tokenised. That would reach inside quoted text and would have to escape quotes and control bytes again, so I reject it.

The size limit deserves a thought, since a name can stand for a big string. The check works on the size of the piece and the count, and a reference fills `piece` with the expanded bytes before the check runs. A name that holds 1000 bytes and is repeated 20000 times asks for 20000000 bytes, which is above the limit of 16777216, so it is refused exactly as the spelled-out string would be. A definition goes through `String` too, so no stored string can exceed the limit either.

Two tests for a quote exist in the reader: the one in `AtString`, and the one after `+`, which repeats the comparison by hand. If I extend only the first, `$a + "b"` works and `"b" + $a` fails. I therefore let the check after `+` call `AtString`, which skips blanks itself, so the separate `SkipBlanks` before it is no longer needed. The message `a string after "+"` stays.

A definition is not something the runner carries out, so it must not become a `Step`. `Parse` currently pushes one step for every directive that succeeds, and `Directive` creates its own reader and takes the first word itself. I move the reader and the word up into `Parse`, which can then send `let` to its own function and skip the push. The alternative is a new step kind that the runner ignores. That would need a declaration in the header and would make the runner handle something that has no effect at run time.

The definitions live in the parser as a map from name to decoded bytes, and each `LineReader` gets a const reference to it. The map uses `std::less<>`, so that a lookup can take the `string_view` cut from the line without building a string first. The reader that handles content lines inside a file block is a separate object, so it needs the map as well. Without that, names would work in operations and not in file contents, which is half the use.

A definition takes effect on the lines below it, because the map gains the entry only after the expression has been read. `let a $a` is therefore an unknown string unless `a` is already defined, and in that case the line is refused as a second definition. I refuse redefinition on purpose. If a name could change halfway down, a reader would have to search upwards for the latest value, and a copied block could silently alter later lines. Building one name from another, as in `let b $a + "x"`, works without further code.

For the names I want letters, digits and `_`. A `-` or `.` would make it harder to see where a reference ends. `IsFileName` already tests the same letters, digits and underscore among its own characters, so I put those into a shared `IsNameChar` and leave the file name check with `.`, `-` and `/` added. The set of accepted file names is the same afterwards.

Take a script whose line 1 is `let long "k"*4`, line 2 is `file`, line 3 is `$long + "=v"` and line 4 is `end`. Today the first line is no directive that the parser knows, so it probably fails there. Even without that line, the content line is refused: `AtString` sees `$`, and the error is `a string or "end"` with that line's number. With the new lines, line 1 stores `kkkk` and adds no step. Line 3 then contributes `kkkk=v` to the contents, and the result has a single step, whose line is 2.

The failing cases are as useful. For `"b" + $lnog` on line 5 of a file block, the present lines answer `line 5: a string after "+"`. The new ones answer `line 5: an unknown string $lnog` when that name has no definition. A lone `$` gives `a name after "$"`. A reference that touches a quoted piece, such as `$long"x"`, ends its name at the quote and then meets the existing rule that a blank must follow a string.

Compatibility looks safe. A `$` inside quotes remains ordinary text, since only a `$` where a piece starts is a reference. Outside quotes, `AtString` refuses it today, so a script that parses now cannot depend on it there. The runner prints its strings through `Notation`, and a test feeds that notation back into a `WriteString` line. Both see only bytes, so names never show up in output and the printed form does not change.

Tests should pin down that a `let` adds no step and that the following step keeps its own line number. They should cover a reference as an operation argument, in a file block, with a count, and on both sides of `+`. A quoted `"$long"` should still give its five characters. On the error side I want an unknown name, a use above the definition, a second definition, a bad name, a missing string and an extra one, each with its line number. One more case should put a zero byte into a named string and use it in a file block. That should be refused, because the block probably checks the decoded text for such bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a case script into the steps that the runner carries out, and prints byte strings in the
  * notation that the scripts use for them. Parser splits the script into trimmed lines and makes
- * one Step of each directive; a "file" block takes its content lines from the same cursor.
+ * one Step of each directive; a "file" block takes its content lines from the same cursor. Only
+ * "let" makes no Step: it names a string, and "$" with that name stands for the string in the
+ * lines below, in a file block as well as in an operation's arguments.
  * LineReader cuts a single line into words and string expressions. Errors travel up as strings,
  * where "" means success and many texts name what was expected, until Parse puts the line number
  * before them. Notation goes the other way, from bytes to a string expression.
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -52,12 +56,26 @@
   return s;
 }
 
+// The characters of a string's name. Neither "*" nor "+" is among them, so $a*2 and $a+"b" need no
+// blank behind the name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A word that "let" can define and that a reference reads back in full.
+bool IsStringName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
 // A word of letters, digits and "._-/" that stays inside the case's scratch directory.
 bool IsFileName(std::string_view name) {
   if (name.empty() || name.front() == '/') return false;
   for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_' || c == '-' || c == '/';
+    bool ok = IsNameChar(c) || c == '.' || c == '-' || c == '/';
     if (!ok) return false;
   }
   // Only a whole component ".." is refused: "a/../b" fails, while "a..b" passes. For a name that
@@ -81,18 +99,25 @@
   return -1;
 }
 
-// The tokens of one trimmed line: words and string expressions, separated by blanks.
+// The strings that "let" has defined so far, decoded, by name. The transparent comparison lets a
+// view into the line serve as the key of a lookup.
+using NamedStrings = std::map<std::string, std::string, std::less<>>;
+
+// The tokens of one trimmed line: words and string expressions, separated by blanks. Refers to the
+// named strings without copying them, so they must outlive the reader.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : m_text(text) {}
+  LineReader(std::string_view text, const NamedStrings& strings)
+      : m_text(text), m_strings(strings) {}
 
   bool AtEnd() {
     SkipBlanks();
     return m_pos == m_text.size();
   }
+  // Whether a piece of a string expression starts here: a quoted one or a reference.
   bool AtString() {
     SkipBlanks();
-    return m_pos < m_text.size() && m_text[m_pos] == '"';
+    return m_pos < m_text.size() && (m_text[m_pos] == '"' || m_text[m_pos] == '$');
   }
   // Ends at a blank only, so a quote does not end a word: ReadString"s" is one word and no known
   // operation. An empty result means the end of the line.
@@ -103,13 +128,16 @@
     return m_text.substr(start, m_pos - start);
   }
 
-  // A string expression: pieces "..." or "..."*N joined by "+". Returns "" on success, else
-  // what is wrong.
+  // A string expression: pieces joined by "+", each of them "..." or $name, with or without a
+  // count *N. Returns "" on success, else what is wrong. AtString must hold before the call.
   std::string String(std::string& out) {
     out.clear();
     for (;;) {
       std::string piece;
-      if (std::string error = Quoted(piece); !error.empty()) return error;
+      // A reference is expanded here, so the count and the size limit below treat it like the
+      // same string spelled out.
+      std::string error = m_text[m_pos] == '$' ? Reference(piece) : Quoted(piece);
+      if (!error.empty()) return error;
       std::size_t count = 1;
       // Marks the end of the piece proper, before the blanks that are skipped in search of "*" or
       // "+".
@@ -139,8 +167,7 @@
       for (std::size_t i = 0; i < count; ++i) out += piece;
       if (m_pos < m_text.size() && m_text[m_pos] == '+') {
         ++m_pos;
-        SkipBlanks();
-        if (m_pos == m_text.size() || m_text[m_pos] != '"') return "a string after \"+\"";
+        if (!AtString()) return "a string after \"+\"";
         continue;
       }
       // Gives back the blanks skipped in vain. In "a" "b" the cursor would otherwise stand on the
@@ -203,7 +230,22 @@
     return "a string without its closing quote";
   }
 
+  // Appends the named string to out and leaves the cursor behind the name. The cursor must be on
+  // the "$", since that character is skipped unchecked.
+  std::string Reference(std::string& out) {
+    ++m_pos;  // the "$"
+    std::size_t start = m_pos;
+    while (m_pos < m_text.size() && IsNameChar(m_text[m_pos])) ++m_pos;
+    std::string_view name = m_text.substr(start, m_pos - start);
+    if (name.empty()) return "a name after \"$\"";
+    auto found = m_strings.find(name);
+    if (found == m_strings.end()) return "an unknown string $" + std::string(name);
+    out += found->second;
+    return {};
+  }
+
   std::string_view m_text;
+  const NamedStrings& m_strings;
   std::size_t m_pos = 0;
 };
 
@@ -231,12 +273,16 @@
       Step step;
       step.line = static_cast<int>(m_next);
       m_errorLine = m_next;
-      std::string error = Directive(step);
+      LineReader reader(m_line, m_strings);
+      std::string_view word = reader.Word();
+      // A definition is used up while parsing; the runner has nothing to do for it.
+      bool isStep = word != "let";
+      std::string error = isStep ? Directive(reader, word, step) : Let(reader);
       if (!error.empty()) {
         result.error = "line " + std::to_string(m_errorLine) + ": " + error;
         return result;
       }
-      result.steps.push_back(std::move(step));
+      if (isStep) result.steps.push_back(std::move(step));
     }
     return result;
   }
@@ -256,10 +302,25 @@
     return false;
   }
 
-  // Fills the step from the current line, and for "file" from the lines up to its "end" as well.
-  std::string Directive(Step& step) {
-    LineReader reader(m_line);
-    std::string_view word = reader.Word();
+  // Defines a named string from the rest of the line. A name keeps its one meaning for the whole
+  // script, so a second definition is an error even if it gives the same string.
+  std::string Let(LineReader& reader) {
+    std::string name(reader.Word());
+    if (name.empty()) return "a name after \"let\"";
+    if (!IsStringName(name)) return "a bad string name " + name;
+    if (m_strings.find(name) != m_strings.end()) return "a second definition of $" + name;
+    if (!reader.AtString()) return "a string for $" + name;
+    std::string text;
+    if (std::string error = reader.String(text); !error.empty()) return error;
+    if (!reader.AtEnd()) return "only one string for $" + name;
+    // Stored last, so the expression can refer to earlier names but not to its own.
+    m_strings.emplace(std::move(name), std::move(text));
+    return {};
+  }
+
+  // Fills the step from the current line, whose first word the reader has already passed, and for
+  // "file" from the lines up to its "end" as well.
+  std::string Directive(LineReader& reader, std::string_view word, Step& step) {
     if (word == "file") return File(reader, step);
     if (word == "use" || word == "dump") {
       step.kind = word == "use" ? Step::Kind::kUse : Step::Kind::kDump;
@@ -311,7 +372,7 @@
       if (m_line == "end") return {};
       // From here on an error names the content line and not the line that opened the block.
       m_errorLine = m_next;
-      LineReader line(m_line);
+      LineReader line(m_line, m_strings);
       std::string text;
       if (!line.AtString()) return "a string or \"end\"";
       if (std::string error = line.String(text); !error.empty()) return error;
@@ -360,6 +421,7 @@
   std::size_t m_next = 0;  // index of the next line: after NextDirective, the line's number
   std::string_view m_line;
   std::size_t m_errorLine = 0;  // the line that an error names
+  NamedStrings m_strings;       // what the "let" lines up to here define
 };
 
 // Writes only escapes that Quoted decodes, and only printable ASCII otherwise, so the output does
